When a bitmap comparison in the conversion tests fails, the message is hard to use. The djpeg comparison gives a bare byte offset, which has to be translated by hand into a header, table entry or pixel, and differently for OS/2 bitmaps. The pipe and -verbose comparisons put whole binary strings into the message, and the row padding check names no position. Failures in these checks should say which part of the bitmap is wrong, with pixel coordinates where they apply. The pipe and -verbose comparisons should also reject empty bitmaps. No existing check may become weaker.

The comparison with djpeg finds the first differing byte and prints its offset. That is better than dumping two binary files, but the offset is only half an answer. What I want to know after a failure is whether a header field, a palette entry, a pixel or a padding byte is wrong, because each points to a different part of the converter. Today the comment beside the check explains how to work that out, so the person reading the failure does the arithmetic.

The comment's rule is also tied to one layout. It says that an offset below 54 points to a header field, which holds for a 14-byte file header followed by a 40-byte info header. An OS/2 bitmap has a 12-byte info header, so its headers end at 26 and a palette, if there is one, starts there with three-byte entries. The helper takes arbitrary switch lists, and -os2 is probably among them, so the rule can send the reader to the wrong place.

The other two whole-bitmap comparisons are less helpful still. The pipe test and the -verbose test pass two complete strings to EXPECT_EQ, so a mismatch puts binary content into the message. They also accept two empty strings as equal. The djpeg comparison guards against that with its check for more than 54 bytes, and the same guard belongs in the other two.

I therefore want one function that compares two bitmaps and one that names the place of an offset. expectSameBitmap takes over the checks in the order they have now: the reference must be longer than 54 bytes, the sizes must agree, and the first difference must lie at the end. Nothing is loosened, since equal sizes and no difference before the end mean equal strings. The message keeps the offset and adds the place and both byte values.

placeInBitmap reads the layout from the bitmap itself. The alternative is to pass in the switches or the picture size, but then each caller has to repeat facts that the headers already hold, and the pipe and -verbose tests have no other use for them. The pixel offset at byte 10 and the info header's length at byte 14 are enough to separate the headers, the table and the pixels. An info header of 12 bytes selects the 16-bit sizes and the three-byte entries of the OS/2 form.

The headers come from the reference bitmap and not from the output under test. If the converter writes a wrong width, the difference lies in the info header and is found there first, but the description should not depend on a field that may itself be the fault. For the pipe the reference is the ordinary file, and for -verbose it is the bitmap made without that switch.

Rows need some care. A bitmap stores the bottom row first, so I convert the stored row into y counted from the top, which is how one looks at the picture. The row length is rounded up to a multiple of four, and a byte behind the last pixel is reported as padding instead of as a pixel that does not exist. For 24-bit pixels the byte position within the row is divided by three, so the three colour bytes of one pixel give the same x.

Take the 97 by 61 picture with a 256-entry palette. Its pixels start at 1078 and its rows take 100 bytes. If byte 1178 is the first difference, the present message ends with "first difference at byte 1178". With the new lines it continues with "(pixel x 0, y 59)" and the two values, because that byte opens the second stored row and the bottom row is y 60. Byte 1175 is reported as "padding of row y 60".

For an OS/2 bitmap with a palette, take byte 53. By the present comment it belongs to a header field. The new function sees the 12-byte info header, subtracts 26 and divides the remaining 27 by three, which gives "colour table entry 9". This is the case where reading the offset by hand goes wrong most easily, so a test should hold it.

The describing function must not fail on odd input, because it runs just when something has already gone wrong. It reads no field beyond byte 29, so a bitmap shorter than 30 bytes gets a general answer. A zero width or depth gives a row length of zero; that case is treated as lying behind the pixels before any division takes place. An offset past the last row gets the same answer.

The padding loop in the layout test gains the same description. It checks many bytes with one statement, and at present a failure shows the value but neither the row nor the column. Its condition stays exactly as it is, and the streamed text is only built when the check fails, so passing runs pay nothing for it.

Since the description is seen only on failure, a mistake in it could go unnoticed for a long time, so it needs its own test. I take a real paletted conversion for the usual layout and check both sides of each boundary: the end of the headers, the ends of the table, the last pixel and first padding byte of a row, the top row and the end of the file. For the OS/2 form I build two small bitmaps by hand, one with a palette and one with 24-bit pixels, so that the expected offsets can be worked out on paper and do not depend on the converter.

@@ -27,6 +27,42 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[off + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[off + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[off + 3])) << 24;
+}
+
+// Names the part of a bitmap that holds the byte at offset at, for failure messages. The layout is
+// read from the headers, because an OS/2 bitmap has a 12-byte info header with 16-bit sizes and
+// three-byte table entries, where a Windows one has 40 bytes, 32-bit sizes and four-byte entries.
+std::string placeInBitmap(const std::string &bmp, size_t at) {
+  if (at < 14) return "file header";
+  if (bmp.size() < 30) return "headers cut short";  // the fields read below end here
+  const size_t pixels = le32(bmp, 10), info = le32(bmp, 14);
+  const bool os2 = info == 12;
+  if (at < 14 + info) return "info header";
+  if (at < pixels) return "colour table entry " + std::to_string((at - 14 - info) / (os2 ? 3u : 4u));
+  const size_t width = os2 ? le32(bmp, 18) & 0xFFFFu : le32(bmp, 18);
+  const size_t height = os2 ? le32(bmp, 18) >> 16 : le32(bmp, 22);
+  const size_t bytes = (le32(bmp, os2 ? 22 : 26) >> 16) / 8;  // per pixel
+  const size_t row = (width * bytes + 3) / 4 * 4;
+  const size_t stored = row ? (at - pixels) / row : height;
+  if (stored >= height) return "behind the pixels";
+  // The bottom row is stored first; y counts from the top.
+  const std::string y = std::to_string(height - 1 - stored);
+  const size_t x = (at - pixels) % row / bytes;
+  return x < width ? "pixel x " + std::to_string(x) + ", y " + y : "padding of row y " + y;
+}
+
+// Compares two bitmaps and names the first difference instead of dumping two binary files.
+void expectSameBitmap(const std::string &got, const std::string &want) {
+  // Without this check two empty outputs would compare as equal.
+  ASSERT_GT(want.size(), 54u);
+  // Has to stop here on a mismatch, because the loop below indexes both strings up to the length
+  // of one.
+  ASSERT_EQ(got.size(), want.size());
+  size_t diff = 0;
+  while (diff < got.size() && got[diff] == want[diff]) diff++;
+  EXPECT_EQ(diff, got.size()) << "first difference at byte " << diff << " (" << placeInBitmap(want, diff)
+                              << "): " << static_cast<int>(static_cast<unsigned char>(got[diff]))
+                              << " instead of " << static_cast<int>(static_cast<unsigned char>(want[diff]));
 }
 
 // Calls the converter in this process, the way a program calls main. The argv pointers borrow the
@@ -146,20 +182,7 @@
     // jpegmain has to return 0 even where djpeg ends with 2: a stream that only causes warnings
     // counts as converted.
     ASSERT_EQ(convert(args), 0);
-    std::string want = readFile(refOut);
-    std::string got = readFile(hostPath("cwd/ours.bmp"));
-    // A bitmap with a 14-byte file header and a 40-byte info header has 54 bytes before any table
-    // or pixel. Without this check two empty outputs would compare as equal.
-    ASSERT_GT(want.size(), 54u);
-    // Has to stop the helper on a mismatch, because the loop below indexes both strings up to the
-    // length of one.
-    ASSERT_EQ(got.size(), want.size());
-    size_t diff = 0;
-    while (diff < got.size() && got[diff] == want[diff]) diff++;
-    // Gives the first differing offset instead of dumping two binary files. With this header
-    // layout, an offset below 54 points to a header field, a later one to the colour table or the
-    // pixels.
-    EXPECT_EQ(diff, got.size()) << "first difference at byte " << diff;
+    expectSameBitmap(readFile(hostPath("cwd/ours.bmp")), readFile(refOut));
   }
 };
 
@@ -237,7 +260,7 @@
     long rc = convert({"djpeg.exe", "-nosmooth", "-colors", "256", "-bmp", f, "pipe.bmp"});
     reader.join();
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(piped, readFile(hostPath("cwd/file.bmp")));
+    expectSameBitmap(piped, readFile(hostPath("cwd/file.bmp")));
   }
 }
 
@@ -289,7 +312,8 @@
     // Walks the rows in file order and looks only at the bytes behind the last pixel. For
     // width1.jpg these are offsets 1079 to 1081 in the first row.
     for (uint32_t y = 0; y < c.height; y++)
-      for (uint32_t pad = c.width; pad < row; pad++) EXPECT_EQ(b[1078 + y * row + pad], 0);
+      for (uint32_t pad = c.width; pad < row; pad++)
+        EXPECT_EQ(b[1078 + y * row + pad], 0) << placeInBitmap(b, 1078 + y * row + pad);
   }
   // Fewer colours than the table holds: the rest of the table is zero.
   ASSERT_EQ(convert({"djpeg.exe", "-colors", "8", "-bmp", "colour.jpg", "out.bmp"}), 0);
@@ -297,6 +321,35 @@
   // Eight colours fill 32 bytes from offset 54, so the zeros run from 86 up to the pixels at 1078,
   // whose place does not move.
   for (size_t i = 54 + 8 * 4; i < 1078; i++) ASSERT_EQ(b[i], 0) << "table byte " << i;
+}
+
+// The descriptions show up only when a comparison fails, so they are checked here.
+TEST_F(JpegMainTest, FailureMessagesNameThePlaceInTheBitmap) {
+  cjpeg("colour.jpg", 97, 61, {});
+  ASSERT_EQ(convert({"djpeg.exe", "-nosmooth", "-colors", "256", "-bmp", "colour.jpg", "out.bmp"}), 0);
+  std::string b = readFile(hostPath("cwd/out.bmp"));
+  ASSERT_EQ(b.size(), 7178u);  // 1078 + 61 rows of 100 bytes
+  EXPECT_EQ(placeInBitmap(b, 13), "file header");
+  EXPECT_EQ(placeInBitmap(b, 53), "info header");
+  EXPECT_EQ(placeInBitmap(b, 54), "colour table entry 0");
+  EXPECT_EQ(placeInBitmap(b, 1077), "colour table entry 255");
+  EXPECT_EQ(placeInBitmap(b, 1174), "pixel x 96, y 60");
+  EXPECT_EQ(placeInBitmap(b, 1175), "padding of row y 60");
+  EXPECT_EQ(placeInBitmap(b, 1178), "pixel x 0, y 59");
+  EXPECT_EQ(placeInBitmap(b, 7174), "pixel x 96, y 0");
+  EXPECT_EQ(placeInBitmap(b, 7178), "behind the pixels");
+  // OS/2 headers made by hand, first for 5 x 2 pixels with a table, then for 3 x 2 in 24 bits.
+  std::string o(810, '\0');
+  o[10] = 0x1A, o[11] = 0x03;  // the pixels start at 26 + 256 * 3 = 794
+  o[14] = 12, o[18] = 5, o[20] = 2, o[22] = 1, o[24] = 8;
+  EXPECT_EQ(placeInBitmap(o, 25), "info header");
+  EXPECT_EQ(placeInBitmap(o, 53), "colour table entry 9");
+  EXPECT_EQ(placeInBitmap(o, 799), "padding of row y 1");
+  EXPECT_EQ(placeInBitmap(o, 802), "pixel x 0, y 0");
+  o.resize(50);
+  o[10] = 26, o[11] = 0, o[18] = 3, o[24] = 24;
+  EXPECT_EQ(placeInBitmap(o, 34), "pixel x 2, y 1");
+  EXPECT_EQ(placeInBitmap(o, 35), "padding of row y 1");
 }
 
 TEST_F(JpegMainTest, DriveLetterNames) {
@@ -466,7 +519,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(convert({"djpeg.exe", "-verbose", "-bmp", "c.jpg", "b.bmp"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hello there"), std::string::npos);
-  EXPECT_EQ(readFile(hostPath("cwd/a.bmp")), readFile(hostPath("cwd/b.bmp")));
+  expectSameBitmap(readFile(hostPath("cwd/b.bmp")), readFile(hostPath("cwd/a.bmp")));
 }
 
 }  // namespace
